The day type test fixture can only set up a holiday by its start date, so spans such as school holidays are not covered there. We want to create a holiday with a last day, and to pin the day types at both ends of a span and across the turn of the year.

The fixture's Add takes a name, a type, a month and a day, and calls SetStartDate with a day in 2008. There is no way to pass a last day, so a holiday made by Add alone is a single day. School holidays, type 1000006, are normally spans, and a span has boundaries that a one-day holiday cannot exercise. CHoliday already offers SetEndDate, and its header describes a yearly holiday from 24 December to 6 January as a supported case, with IsOnDate also counting the January part.

I give Add an optional end date. A test could instead call SetEndDate on the pointer that Add returns, but SetEndDate answers false and changes nothing when the date lies before the start. Each test would have to check that itself, or a mistyped date would silently leave a one-day holiday. Checking the result once inside Add avoids this. The parameter is a whole COleDateTime rather than a month and a day, because a span over the turn of the year needs an end in 2009. It defaults to no end date, so calls with four arguments keep their meaning. std::optional already comes in through the holiday header, which uses it for the end date.

For the boundaries I choose Tuesday 18 March to Thursday 27 March 2008. The days just outside, 17 and 28 March, are a Monday and a Friday, so they must give 1000000 and no weekend type can hide an error. With the present Add, a holiday set for 18 March has no end, so 27 March gives 1000000; with the end date passed, it gives 1000006. Saturday 22 March lies inside the span and must still give 1000002, since school holidays give way to the weekend.

The second span starts on 24 December 2008 and ends on 6 January 2009. ComputeDayType probably answers the neighbouring kind for any year other than the current one, so the test moves the current year to 2009 before it asks about January. There, 6 January must give 1000006 and 7 January 1000000. A new CHoliday repeats every year by default, so 24 December 2009, a Thursday, must give 1000006 again.

@@ -38,11 +38,14 @@
     manager_.SetCurrentYear(2008, false);
   }
 
-  CHoliday* Add(const char* name, int type, int month, int day) {
+  // Without an end date the holiday lasts one day. The end is a whole date, so that a span can run
+  // over the turn of the year.
+  CHoliday* Add(const char* name, int type, int month, int day, std::optional<COleDateTime> end = std::nullopt) {
     auto holiday = std::make_unique<CHoliday>();
     holiday->SetName(name);
     holiday->SetType(type);
     holiday->SetStartDate(D(2008, month, day));
+    if (end) EXPECT_TRUE(holiday->SetEndDate(*end)) << name;
     region_->AddHoliday(std::move(holiday));
     // The region owns the holiday. The returned pointer is for changing it afterwards, as the
     // first test does with SetEnabled, and must not be deleted.
@@ -108,6 +111,22 @@
   EXPECT_EQ(manager_.ComputeDayType(D(2008, 12, 24), true), 1000000);  // a Wednesday
   EXPECT_EQ(manager_.GetDayHolidayNames(D(2008, 12, 24), true), "");
   EXPECT_EQ(manager_.ComputeDayType(D(2008, 12, 28), true), 1000001);
+}
+
+// The days just outside the March span are a Monday and a Friday, so no weekend hides a wrong end.
+TEST_F(DayTypeTest, SpansIncludeBothEndsAndCrossTheYear) {
+  Add("Osterferien", 1000006, 3, 18, D(2008, 3, 27));
+  Add("Weihnachtsferien", 1000006, 12, 24, D(2009, 1, 6));
+  for (int day : {18, 27}) EXPECT_EQ(manager_.ComputeDayType(D(2008, 3, day), true), 1000006) << day;
+  for (int day : {17, 28}) EXPECT_EQ(manager_.ComputeDayType(D(2008, 3, day), true), 1000000) << day;
+  // A Saturday inside the span stays a Saturday.
+  EXPECT_EQ(manager_.ComputeDayType(D(2008, 3, 22), true), 1000002);
+  EXPECT_EQ(manager_.ComputeDayType(D(2008, 12, 31), true), 1000006);
+  manager_.SetCurrentYear(2009, false);
+  EXPECT_EQ(manager_.ComputeDayType(D(2009, 1, 6), true), 1000006);
+  EXPECT_EQ(manager_.ComputeDayType(D(2009, 1, 7), true), 1000000);
+  // A holiday repeats every year unless told otherwise.
+  EXPECT_EQ(manager_.ComputeDayType(D(2009, 12, 24), true), 1000006);
 }
 
 TEST_F(DayTypeTest, TypeListOperations) {
